Several input tests can pass on state left over from an earlier frame or case. They do not notice a key release, a touch delta or a focus change that is still reported one frame too long, or a finger landing again that keeps its old delta. In the resize test, a case can find its expected size already in place, and a failed assertion leaves an odd screen size for later tests. Make these tests catch leftovers, including a resize applied or warned about twice, and always end the resize test at 1280 x 720. Existing checks must stay.

Input and Screen keep everything in static members, so whatever one frame, case or test leaves behind is there for the next one to read. The present tests mostly look at the frame in which an event arrives. They rarely ask whether the result of that event is gone a frame later, and that is where a frame-based input layer is most likely to go wrong.

The key test shows the pattern. It ends on the frame of the release, where GetKeyUp is true and GetKey is false. If the release flag were set and never cleared, both checks would still hold, and a game polling GetKeyUp would see a release on every later frame. One more NewFrame without events, followed by a check that GetKeyUp is false, separates the two behaviours. I also check GetKeyDown on the release frame, because a release must not look like a press.

The touch test has the same gap around deltaPosition. It moves the finger from (100, 50) to (110, 60), expects a delta of (10, 10), and then queues the end of the touch straight away. Nothing looks at a finger that has moved and then rests. The Touch struct documents the delta as the change since the previous frame, so a resting finger has to report (0, 0).

With concrete values, suppose the delta were not reset. Under the present checks the move frame gives (10, 10), the next queued event is Ended at (110, 60), and the test passes. With a quiet frame in between, the stale value (10, 10) meets an expected (0, 0) and the test fails. Correct code gives a Stationary touch at (110, 60) with a zero delta. I assert the touch count before reading index 0 there, so that a lost touch is reported as such and does not become a read of an empty list.

The end of the touch test raises a related question. Once the list is empty, the test stops, but finger ids are reused by real devices. If something about finger 3 survived its removal, a new touch at (300, 200) could get its delta from (110, 60), which would be (190, 140). A game that scrolls by the delta would jump on contact. So I let the same finger land again, expect Began at the new position with a zero delta, and then end the touch and let it drop, so that the test still finishes with no finger in the list.

The focus test checks that a blur releases the held key and reports it through GetKeyUp. That release does not come from a KeyUp event, so it probably takes a separate path inside NewFrame, and I do not want to assume that the ordinary key test covers its clean-up. A following quiet frame should show the key neither held nor newly released.

The same test never looks at FocusChanges, although the blur is exactly what fills it. The header describes it as the focus changes seen in the last NewFrame, which the world passes to components. I expect one entry with the value false on the blur frame and an empty list on the next. A leftover entry would tell components about the same loss of focus again and again.

The resize test has a weakness of a different kind, because its loop carries the screen size from case to case. The 8192 x 8192 case expects 4096 x 4096, and the case just before it is 4096 x 4096 itself. If the second resize never reached Screen, its width and height checks would still pass on the previous result. Only the warning check would object, and it would point at the log instead of the size. A case that expects 1280 x 720 has the same problem with the default size, and as it expects no warning, nothing at all would object.

ResetSharedState runs at the start of each case, but I do not rely on it for the screen. The present comment about later tests starting with a 1 x 1 screen suggests that it probably leaves the size alone. Even if it did restore the default, that would not help a case that expects the default. Setting 640 x 480 after the reset works either way, since no case expects that size. An ignored 8192 x 8192 resize then leaves a width of 640 against an expected 4096, and the size check itself fails.

The last problem is how the test ends. The default size is set again by a plain statement after the loop, while the loop contains an ASSERT_EQ on the number of warnings. A failed ASSERT_EQ returns from the test function at once, so that statement is skipped. If the 100000 x 1 case gave the wrong number of warnings, the screen would stay at 16384 x 1, and later tests that read the screen size could fail for a reason that has nothing to do with them.

I considered turning that assertion into an EXPECT_EQ so that the loop always reaches its end. However, it protects the access to log.Warnings()[0] in the failure message below it, and the next ASSERT_* in the loop would bring the problem back. A small object whose destructor sets the size covers every return path and leaves the assertion as strict as it is. A fixture with a TearDown would also work, but GoogleTest wants all tests of a suite to share one fixture class, so every InputTest would have to change for something that only the resize test needs.

The destructor sets 1280 x 720 and does not restore whatever size was there on entry. That is what the test leaves behind today when it passes, so a later test sees the same size as before. The object is declared ahead of the loop, so it outlives each case, and I delete its copy operations because a copy would only set the size at a second, unexpected moment.

Each resize case also gets a second NewFrame with nothing queued. The comment above the test promises one warning per oversized resize, and counting warnings only after the first frame cannot tell whether the event is applied again later. For 8192 x 8192 the size should stay 4096 x 4096 and the count should stay at one. For a size within the limits the count should stay at zero.

None of this needs a change to the input code: the expectations follow from the documented meaning of Touch and FocusChanges and from the one-frame behaviour that the tests already describe. The comment at the top of the file has to change with it, because it says that the resize test sets the size again at the end, which is only true when no assertion fails. It should also explain why the tests step through quiet frames, so that nobody later takes those frames for redundant ones.

@@ -1,8 +1,11 @@
 /*
  * Exercises input that works in frames: events wait in a queue until Input::NewFrame applies them,
  * and the queries then describe that one frame. Input and Screen are static, so their state
- * outlives a test. The key and touch tests therefore end with the key up or the finger gone, and
- * the resize test resets shared state for each case and sets the screen size again at the end.
+ * outlives a frame and a test. The key, touch and focus tests therefore also look at a frame
+ * without events, where what the last event reported has to be gone, and they end with the key up
+ * or the finger gone. The resize test resets shared state for each case and starts it from a screen
+ * size that no case expects. DefaultScreenSizeOnExit sets the default size again however that test
+ * ends.
  */
 #include "platform/core/input.h"
 
@@ -44,6 +47,12 @@
   Input::NewFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  // The release is reported for one frame only, and the key stays up after it.
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST(InputTest, TouchPhasesFollowTheFrames) {
@@ -60,11 +69,32 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The delta is measured from the last reported position: (110, 60) - (100, 50) = (10, 10).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 10));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 60));
+  // The delta belongs to the frame of the move. A finger that then rests keeps its position and has
+  // no delta, or whatever it drags would keep moving.
+  Input::NewFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 60));
   Input::Queue(TouchAt(3, TouchPhase::Ended, {110, 60}));
   Input::NewFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // An ended touch is reported for one frame, so that callers can react to it, and is dropped by
   // the next.
+  Input::NewFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // The same finger landing elsewhere is a new touch. Its delta is not measured from (110, 60),
+  // where the dropped touch ended.
+  Input::Queue(TouchAt(3, TouchPhase::Began, {300, 200}));
+  Input::NewFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 200));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  Input::Queue(TouchAt(3, TouchPhase::Ended, {300, 200}));
+  Input::NewFrame();
   Input::NewFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -84,6 +114,13 @@
   Input::NewFrame();
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  ASSERT_EQ(Input::FocusChanges().size(), 1u);
+  EXPECT_FALSE(Input::FocusChanges()[0]);
+  // Both the release and the focus change are reported for one frame only.
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::FocusChanges().empty());
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
@@ -97,6 +134,16 @@
 
 namespace vel {
 namespace {
+
+// Sets the default screen size when it goes out of scope. A failed ASSERT_* returns from the test at
+// once, so a plain call at the end of the test would be skipped, and tests that run later in this
+// process would start with the size of the failed case.
+struct DefaultScreenSizeOnExit {
+  DefaultScreenSizeOnExit() = default;
+  ~DefaultScreenSizeOnExit() { Screen::SetSize(1280, 720); }
+  DefaultScreenSizeOnExit(const DefaultScreenSizeOnExit&) = delete;
+  DefaultScreenSizeOnExit& operator=(const DefaultScreenSizeOnExit&) = delete;
+};
 
 // A resize to more than the renderer holds is one warning and a clamp that keeps the shape.
 TEST(InputTest, ResizesOutsideWhatTheRendererHoldsAreClamped) {
@@ -113,9 +160,13 @@
       {4096, 4096, 4096, 4096, false},  {8192, 8192, 4096, 4096, true},   {100000, 1, 16384, 1, true},
       {16384, 16384, 4096, 4096, true}, {20000, 3000, 10575, 1586, true}, {0, -5, 1, 1, true},
   };
+  DefaultScreenSizeOnExit defaultSizeOnExit;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     testing::ResetSharedState();
+    // No case expects this size. Without it, the size checks could pass with the resize ignored:
+    // those of 1280 x 720 on the default size, those of 8192 x 8192 on what the case before left.
+    Screen::SetSize(640, 480);
     LogCapture log;
     InputEvent e;
     e.kind = InputEvent::Kind::Resize;
@@ -131,9 +182,12 @@
     if (c.warns) {
       EXPECT_TRUE(log.Contains("is more than the renderer holds")) << log.Warnings()[0];
     }
+    // The event is used up: a frame without one keeps the size and does not warn again.
+    Input::NewFrame();
+    EXPECT_EQ(Screen::Width(), c.expectW);
+    EXPECT_EQ(Screen::Height(), c.expectH);
+    EXPECT_EQ(log.Warnings().size(), c.warns ? 1u : 0u);
   }
-  // Tests that run later in this process would otherwise start with the last case's 1 x 1 screen.
-  Screen::SetSize(1280, 720);
 }
 
 }  // namespace
